On Windows, Ctrl+C during a save is meant to remove the hidden temporary file, but this works for only one save at a time. If two PendingWrite objects are prepared together, the second takes the first one's place, and committing or dropping either leaves the other unprotected, so an interrupted program leaves stray ".murvex-" files behind. The clean-up of old leftovers can also delete the file of a save that was prepared over an hour ago and is still waiting to be committed. Ctrl+C should cover each prepared save, and the clean-up should spare those of the same process.

The console handler learns about temporary files through two globals: gTempPath, a fixed buffer for one path, and gTempActive, a flag that says whether the buffer counts. RegisterTemporary overwrites the buffer, and RemoveTempOnCtrl deletes whatever path it holds. This design assumes that at most one PendingWrite has a temporary file at any moment, but nothing in the code enforces that.

The interface invites the opposite. Prepare and Commit are separate calls on an object that the caller owns, so preparing two files and then committing both is a natural use. The callers I know of commit directly after preparing, so the fault is latent for them. It still lies in this code rather than in how someone might use it.

Take two saves in C:\p, where the first gets C:\p\.murvex-aaaaaa and the second C:\p\.murvex-bbbbbb. After both are prepared, gTempPath holds only the second path. Ctrl+C at that moment deletes .murvex-bbbbbb and leaves .murvex-aaaaaa on the disk. If the second save is committed first, its Commit sets gTempActive to false, and Ctrl+C then deletes nothing although the first save is still pending. With a list that has one entry per save, the first case deletes both files and the second deletes .murvex-aaaaaa.

Discard has the same defect, because it clears the shared flag whether or not the object being discarded is the one that set it. Dropping an unused PendingWrite is therefore enough to disarm the handler for another one. What is missing is ownership: an entry has to belong to one object, and only that object may withdraw it.

I key the entries by the address of the PendingWrite. The class cannot be copied, and its deleted copy operations also rule out moving, so the address is stable for as long as the object lives. This avoids a slot number as a new member, which would mean changing the class declaration. Looking entries up by path would also work, but the owner is what each of the calling places already has at hand as this.

The next question is how the handler may read the list. A POSIX signal handler runs on top of an interrupted thread and must not wait for a lock that this thread may hold. On Windows the console handler runs on its own thread, so it can safely wait for an ordinary mutex. That allows a std::map with a std::mutex instead of an array of fixed path buffers with atomic flags, which would need an arbitrary maximum number of saves and 32768 wide characters for each of them.

Saves hold the mutex only while they change or search the map, never while they call the system on a file. The handler is the exception: it deletes the files while holding it. I prefer that to copying the paths first, because it allocates nothing in the handler and no further path can be registered while the deletion runs. The files are opened with FILE_SHARE_DELETE, so they can be deleted even though the saves still hold them open.

The list must also outlive everything that might use it. A plain global map would be destroyed at normal exit, and a late Ctrl+C could then read a dead object. I create the list on first use and never destroy it, which costs one small allocation for the life of the process.

Registration keeps its present order: the path is registered first and the file is created afterwards. If the file came first, Ctrl+C between the two would leave a file that the handler knows nothing about. One narrow window stays as it is today: if the handler runs after registration but before CreateFileW, the file can still appear before the process ends. Refusing new files after the first Ctrl+C would close it, but it would break all later saves if some other handler kept the process alive, so I leave that alone.

The loop that picks a random name, registers it and creates the file moves out of Prepare into a helper, so that registration and release on failure sit together. One detail matters there: the result of GetLastError has to be read before the entry is released, because taking a lock and freeing memory are calls that might overwrite it. The loop keeps its 100 attempts and still stops at the first error other than ERROR_FILE_EXISTS. Prepare still returns CannotCreate when no file could be made.

In Discard the order has to change. Today the flag is cleared before DeleteFileW is called, so Ctrl+C between the two leaves the file behind. Releasing the entry after the deletion closes that gap, and at worst the handler tries to delete a file that is already gone. Commit releases its entry once the file is in its target's place. If the handler runs just before that, the temporary name no longer exists and the target is not affected.

Holding several saves open also exposes RemoveStaleTemporaries, which a successful Commit runs on its folder. It deletes any file with our name form whose last write is more than an hour old. Suppose one save is prepared at 10:00 and another in the same folder is committed at 11:05. Today the second deletes the first one's file, since the open handle permits it, and the first Commit then has nothing to put in place. With the list, the clean-up sees that the name is held and skips it. The hour still has to protect the saves of other processes, which the list does not know.

For that check I compare only the file name, not the whole path. The two saves may have spelled the folder differently, for example as "." and as an absolute path, so comparing paths could miss a match. The six random characters make an accidental match in another folder very unlikely, and its only effect would be that one leftover stays until a later clean-up.

A test should prepare two files in a child process that has called RemoveTempFileOnSignals, send the console event, and check that no ".murvex-" file remains and both targets keep their old content. A second case should commit one of the two before the event and expect the other's temporary file to be removed. For the clean-up, a test can set the last write time of a pending file two hours back, commit another save in the same folder, and then expect the first Commit to return Ok. An equally old file that belongs to no save should still disappear.

@@ -1,18 +1,20 @@
 // Saving and reading files on Windows: a hidden temporary file beside the target, flushed to the
 // disk and put in place with ReplaceFileW (which keeps the replaced file's attributes) or
-// MoveFileExW; Ctrl+C removes it. Paths are UTF-8 everywhere else and UTF-16 at the system; long
-// ones go through the "\\?\" form, which has no MAX_PATH limit.
+// MoveFileExW; Ctrl+C removes those of all saves in progress. Paths are UTF-8 everywhere else and
+// UTF-16 at the system; long ones go through the "\\?\" form, which has no MAX_PATH limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "FileIoSteps.h"
 #include "PatternFile.h"
@@ -81,22 +83,54 @@
     return folder + '\\' + name;
 }
 
-// The temporary file of the save in progress, for the console handler, which runs on a thread
-// of its own. The path is written only while no file is registered.
-wchar_t gTempPath[32768];
-std::atomic<bool> gTempActive{false};
-
-void RegisterTemporary(const std::wstring& name) {
-    gTempActive = false;
-    if (name.size() >= std::size(gTempPath)) return;
-    std::copy(name.begin(), name.end(), gTempPath);
-    gTempPath[name.size()] = L'\0';
-    gTempActive = true;
+// The temporary files of the saves in progress, each under the PendingWrite that made it: more
+// than one can be prepared before the first is committed. The console handler runs on a thread of
+// its own, not on top of an interrupted one as a signal handler does, so it can wait for a mutex.
+class TemporaryFiles {
+  public:
+    // Called before the file is made. An owner has one file at a time.
+    void Register(const PendingWrite* owner, std::wstring path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert_or_assign(owner, std::move(path));
+    }
+
+    // Called once the owner's file is deleted, in its target's place or could not be made.
+    // Without a registered file it does nothing.
+    void Release(const PendingWrite* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(owner);
+    }
+
+    // Whether a file of this name belongs to a save in progress. The folders are not compared:
+    // the same one can be written in several ways.
+    bool Holds(std::wstring_view name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [name](const auto& entry) { return entry.second.ends_with(name); });
+    }
+
+    // For the console handler. It deletes under the lock, so that no other file is registered
+    // meanwhile.
+    void DeleteAll() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Opened with FILE_SHARE_DELETE, so each goes even while its save holds it open.
+        for (const auto& entry : paths_)
+            ::DeleteFileW(entry.second.c_str());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const PendingWrite*, std::wstring> paths_;
+};
+
+// Never destroyed: Ctrl+C can still come while the program's statics are being destroyed.
+TemporaryFiles& Temporaries() {
+    static TemporaryFiles* const files = new TemporaryFiles;
+    return *files;
 }
 
 BOOL WINAPI RemoveTempOnCtrl(DWORD) {
-    // Opened with FILE_SHARE_DELETE, so it goes even while the save holds it open.
-    if (gTempActive) ::DeleteFileW(gTempPath);
+    Temporaries().DeleteAll();
     return FALSE;  // the system's own handler then ends the process
 }
 
@@ -110,6 +144,34 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Makes a hidden temporary file in folder for owner and gives its handle, with its path in *path.
+// It is registered before it exists, so that Ctrl+C never meets a file it does not know. When
+// none can be made the result is nullptr, and nothing stays registered.
+HANDLE CreateTemporary(const PendingWrite* owner, const std::string& folder, std::string* path) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = ".murvex-";
+        for (int i = 0; i < 6; ++i)
+            name += kLetters[pick(random)];
+        name = InFolder(folder, name);
+        const std::wstring wide = SystemPath(name);
+        Temporaries().Register(owner, wide);
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            *path = std::move(name);
+            return file;
+        }
+        const DWORD error = ::GetLastError();  // before Release, which may change it
+        Temporaries().Release(owner);
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    return nullptr;
 }
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -141,8 +203,9 @@
     return ok;
 }
 
-// Removes temporary files that a killed save left in folder: ours by name and unchanged for an
-// hour, so that no save still in progress loses its file.
+// Removes temporary files that a killed save left in folder: ours by name, unchanged for an hour,
+// so that a save in progress in another process keeps its file, and not held by a save of this
+// process, which may have been prepared longer ago than that.
 void RemoveStaleTemporaries(const std::string& folder) {
     WIN32_FIND_DATAW found;
     const HANDLE search =
@@ -157,7 +220,7 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::string name = Utf8(found.cFileName);
-        if (!IsTemporaryName(name)) continue;
+        if (!IsTemporaryName(name) || Temporaries().Holds(found.cFileName)) continue;
         if (ticks(found.ftLastWriteTime) + kHour < ticks(now))
             ::DeleteFileW(SystemPath(InFolder(folder, name)).c_str());
     } while (::FindNextFileW(search, &found));
@@ -201,8 +264,9 @@
 void PendingWrite::Discard() {
     if (handle_ != nullptr) ::CloseHandle(handle_);
     handle_ = nullptr;
-    gTempActive = false;
     if (!tempName_.empty()) ::DeleteFileW(SystemPath(tempName_).c_str());
+    // Only now, so that Ctrl+C just before the delete still removes the file.
+    Temporaries().Release(this);
     tempName_.clear();
     prepared_ = false;
 }
@@ -225,27 +289,7 @@
     }
 
     if (Faulted(WriteStep::Create)) return WriteStatus::CannotCreate;
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100 && handle_ == nullptr; ++attempt) {
-        std::string name = ".murvex-";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[pick(random)];
-        name = InFolder(folder_, name);
-        const std::wstring wide = SystemPath(name);
-        RegisterTemporary(wide);
-        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            handle_ = file;
-            tempName_ = name;
-        } else {
-            gTempActive = false;
-            if (::GetLastError() != ERROR_FILE_EXISTS) break;
-        }
-    }
+    handle_ = CreateTemporary(this, folder_, &tempName_);
     if (handle_ == nullptr) return WriteStatus::CannotCreate;
     bool ok = WriteAll(handle_, bytes);
     ok = ok && !Faulted(WriteStep::SyncFile) && ::FlushFileBuffers(handle_);
@@ -269,7 +313,7 @@
         Discard();
         return WriteStatus::CannotWrite;
     }
-    gTempActive = false;
+    Temporaries().Release(this);
     tempName_.clear();
     RemoveStaleTemporaries(folder_);
     return WriteStatus::Ok;
